On the Linux platform, a program that has changed an LED's trigger has no way to ask for the trigger the LED starts with. It has to know that name itself, because the trigger file refuses the word "default" with EINVAL. Please let "default", with an optional line feed, select the timer again on an LED whose setup starts with it. On an LED whose setup starts without the timer, the write should be accepted and change nothing. Reading the trigger file should still show just "none" and "timer", and other unknown names should still be refused.

The trigger branch of write_linux strips one line feed from the written bytes and accepts exactly two names, "none" and "timer". Any other name gets EINVAL. The accepted name then becomes a bool, name == "timer", which goes straight to select_timer. So a write to the trigger file can only name a trigger outright, and it cannot refer to the one the LED had at the start.

The model already knows that starting trigger. LedSetup has the field timer_trigger, documented as the timer trigger being selected at start, and the constructor calls select_timer when it is set. setup_ is a member of LedModel, so the value is still at hand when a later write arrives. The missing piece is only a word in the trigger file that leads back to it. As far as I know, newer Linux kernels accept "default" there for this purpose, so that is the word a program would probably try.

Take an LED whose setup has timer_trigger true, after a program has written "none\n". Writing "default\n" now leaves the name "default", which equals neither accepted name, so the answer is EINVAL and the LED stays without its trigger. With the new code the same bytes are read as a request for the timer, select_timer(true) runs, and the write returns 0. Reading the trigger file then gives "none [timer]\n".

The harder question is an LED whose setup has timer_trigger false. One choice is to pass setup_.timer_trigger to select_timer, which would make "default" mean "none" there. I decide against it, because the existing comment says that writing "none" sets the brightness to 0 even while no trigger is selected. A program that sends "default" to every LED would then darken a steadily lit LED that never had a default trigger.

Instead I treat such an LED as having no default trigger. The write is accepted with 0, and select_timer is not called, so trigger, brightness and delays stay as they are. This also holds if somebody has selected the timer on that LED in the meantime: "default" leaves it running. I believe this is also how the kernel treats an LED without a default trigger. A caller who wants the trigger gone can still write "none".

That gives the trigger file four outcomes: select the timer, remove the trigger, keep everything, or refuse. The present bool can carry only two of them, so I introduce a small enum, TriggerRequest, and a function parse_trigger that maps the written text and the starting trigger to one of its values. write_linux then switches over the result. Keeping parse_trigger in the unnamed namespace means that nothing has to be declared in the header, and it can use without_line_end directly.

The line feed rule stays the same for all three words, because parse_trigger strips the text once before it compares. "default" and "default\n" are both accepted. "default\n\n" keeps one line feed after stripping, matches nothing and still gives EINVAL. Names that merely begin with the word, such as "default-on", are refused as well, because the comparison is for equality.

With a third word in play, I also want the names to live in one place. "none" and "timer" are spelled out today in write_linux, in read and in state(), while the attribute file names already have shared constants. I give the trigger names constants of the same kind and use them in all three functions. The text that read returns for the trigger file moves into a helper, trigger_list, which builds the same two strings as before: "none [timer]\n" while the timer is selected and "[none] timer\n" otherwise.

I considered adding "default" to that list so that a program could discover it. I leave it out, because the bracketed entry shows which trigger is selected, and "default" is never selected itself: it resolves to the timer or to no change. Changing the list would also alter what every existing reader of the file gets. For the same reason state() keeps reporting "timer" or "none", so comparisons of LedState values are unaffected.

Going back to the timer this way is meant to equal writing "timer", including what happens to the delays and the brightness. Both words lead to the same select_timer(true) call, so they cannot drift apart. Delays that were set before the trigger was left probably show again rather than the starting ones, since that is a matter for select_timer, and I do not want a second rule for it. The word therefore restores the trigger, and it does not reset the whole LED.

The device's own platform needs nothing. LedState documents the trigger as "-" there, because that platform has no trigger file, and write_linux serves the Linux platform. An LED whose setup lists the trigger among its refusing attributes should keep answering EINVAL for "default" too, since that check probably comes before write_linux is reached. The comment at the top of the source describes how the starting trigger is applied, so it should also say how a program gets back to it, and the comment above write_linux has to name the third word.

A test should build one LED with timer_trigger true, write "none\n" and then "default\n", and expect 0, the trigger "timer" and the delay files present again. A second LED with timer_trigger false and brightness 7 should accept "default" and keep its whole LedState, with brightness "7" and trigger "none". The same LED after "timer" should still report "timer" once "default" is written. Finally, "default\n\n" and "default-on" should give EINVAL, and reading the trigger file should give the same two texts as today.

@@ -5,7 +5,9 @@
  * delay_off_, and timer_ records whether the timer trigger is selected. select_timer is the only
  * place that sets timer_, and attributes() offers the delay files only while timer_ is set. The
  * constructor calls select_timer when the setup starts with the trigger, so its defaults show from
- * the first read.
+ * the first read. Writing "default" to the trigger file selects that starting trigger again. An LED
+ * whose setup starts without the timer has no such trigger, so there the write is accepted and
+ * changes nothing.
  */
 #include "led-model.h"
 
@@ -24,6 +26,12 @@
 constexpr const char* kDelayOff = "delay_off";
 constexpr const char* kTrigger = "trigger";
 constexpr const char* kMaxBrightness = "max_brightness";
+// The trigger names, shared by writes, reads and state().
+constexpr const char* kNoTrigger = "none";
+constexpr const char* kTimerTrigger = "timer";
+// Written to the trigger file, this word asks for the trigger the LED starts with. It is not a
+// trigger itself, so neither reading the file nor state() shows it.
+constexpr const char* kDefaultTrigger = "default";
 // The timer trigger blinks at 1 Hz when it is selected without delays.
 constexpr unsigned long kDefaultDelay = 500;
 
@@ -31,6 +39,28 @@
 std::string without_line_end(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// What a write to the trigger file asks for. kKeep is accepted but changes nothing.
+enum class TriggerRequest { kNone, kTimer, kKeep, kUnknown };
+
+// Examples: "timer\n" gives kTimer. "default" gives kTimer for an LED that starts with the timer
+// and kKeep for one that does not. "default\n\n" and "heartbeat" give kUnknown.
+TriggerRequest parse_trigger(const std::string& text, bool starts_with_timer) {
+  const std::string name = without_line_end(text);
+  if (name == kNoTrigger) return TriggerRequest::kNone;
+  if (name == kTimerTrigger) return TriggerRequest::kTimer;
+  if (name == kDefaultTrigger) {
+    return starts_with_timer ? TriggerRequest::kTimer : TriggerRequest::kKeep;
+  }
+  return TriggerRequest::kUnknown;
+}
+
+// The text of the trigger file: both triggers in a fixed order, the selected one in brackets.
+std::string trigger_list(bool timer_selected) {
+  const std::string none = kNoTrigger;
+  const std::string timer = kTimerTrigger;
+  return timer_selected ? none + " [" + timer + "]\n" : "[" + none + "] " + timer + "\n";
 }
 
 }  // namespace
@@ -111,14 +141,25 @@
   }
 }
 
-// "timer" and "none", each with an optional line feed, are the only trigger names accepted.
-// Writing "none" while no trigger is selected still sets the brightness to 0.
+// "timer", "none" and "default", each with an optional line feed, are the only words the trigger
+// file accepts. Writing "none" while no trigger is selected still sets the brightness to 0.
+// Writing "default" to an LED that starts without the timer does not: it leaves the brightness
+// and the trigger as they are.
 int LedModel::write_linux(const std::string& attribute, const std::string& bytes) {
   if (attribute == kTrigger) {
-    const std::string name = without_line_end(bytes);
-    if (name != "none" && name != "timer") return EINVAL;
-    select_timer(name == "timer");
-    return 0;
+    switch (parse_trigger(bytes, setup_.timer_trigger)) {
+      case TriggerRequest::kNone:
+        select_timer(false);
+        return 0;
+      case TriggerRequest::kTimer:
+        select_timer(true);
+        return 0;
+      case TriggerRequest::kKeep:
+        return 0;
+      case TriggerRequest::kUnknown:
+        break;
+    }
+    return EINVAL;
   }
   unsigned long value = 0;
   // The value is parsed before the attribute is looked at, so writing "abc" to max_brightness
@@ -148,7 +189,7 @@
 std::string LedModel::read(const std::string& attribute) const {
   const LedState s = state();
   if (attribute == kMaxBrightness) return std::to_string(setup_.max_brightness) + "\n";
-  if (attribute == kTrigger) return timer_ ? "none [timer]\n" : "[none] timer\n";
+  if (attribute == kTrigger) return trigger_list(timer_);
   if (attribute == kBrightness) return s.brightness + "\n";
   if (attribute == kDelayOn) return s.delay_on + "\n";
   if (attribute == kDelayOff) return s.delay_off + "\n";
@@ -167,7 +208,7 @@
   }
   LedState s;
   s.brightness = std::to_string(brightness_);
-  s.trigger = timer_ ? "timer" : "none";
+  s.trigger = timer_ ? kTimerTrigger : kNoTrigger;
   s.delay_on = timer_ ? std::to_string(delay_on_) : "-";
   s.delay_off = timer_ ? std::to_string(delay_off_) : "-";
   return s;
